Stepping back through a long timeline with trails on does far too much work. Once the trail reaches past the oldest tick it holds, each further step back plays the timeline again to get a single tick. The places of ticks long after the one shown are never let go, so they pile up and get moved on every such step.

Make a run of steps back cheap, and keep what is held bounded on both sides of the trail. The drawn trail must stay the same; it is fine if `firstKept()` and `kept()` report a different span after stepping back.

`Follow` has to leave `places_` holding every tick of the window that ends with `at`. It handles three situations: nothing kept is usable, some ticks are missing before `first_`, or some are missing after the last one kept. After that it drops old ticks from the front once more than two windows of them have gathered there. This suits a program that plays forward, but it suits one being stepped back badly.

The first problem is the cost of filling in front. When `from < first_`, the present code plays exactly the ticks from `from` to `first_ - 1`. On a single step back that is one tick. The timeline cannot produce one tick alone, though: it restores the nearest state it keeps at or before that tick and plays on from there, and those states are at first 1024 ticks apart. So one tick can cost up to about a thousand, and the next step back pays nearly the same again.

Take a trail of 3 seconds, which is a window of 192 ticks, on a timeline that began at tick 0. At tick 1000 a fresh trail holds 809 to 1000. One step back to 999 makes `from` 808, so the present code plays from the state at tick 0 up to 808 and keeps one place. The step to 998 plays 807 ticks to keep one more. Every further step does the same.

The second problem is that only the front is ever trimmed. Going back, the front grows one tick at a time and nothing leaves the back. In the same example, at tick 615 the present code holds 424 to 1000, which is 577 ticks, and at tick 191 it holds all 1001. On a timeline of hours the growth continues for as long as the user keeps stepping. The insertion at `places_.begin()` also shifts the whole vector on every step, so each step gets slower the further back it goes.

For the first problem I fill a larger piece whenever I have to fill at all. `FillFrom` gives the tick to start at: `from`, or half a window before `first_` if that is earlier, and never before the timeline's first tick. In the example the step to 999 plays 713 to 808 in one go. The walk still ends at 808, so it costs the same ticks as before, but it now keeps 96 places. The next 95 steps, down to tick 904, find everything kept and play nothing. Tick 903 then fills 617 to 712.

I choose half a window and not a fixed number of ticks because the useful amount grows with the trail's length. Half and not a whole one also means that a gap of half a window or more is filled exactly as it is today, with nothing extra in front. An example is a trail that holds just one newly taken tick and needs the rest of its window.

Keeping the walker at its last place and resuming from it would not help here. A walk only goes forward, and a step back always wants a tick before the one just played. Keeping states closer together would help, but that is the timeline's decision and it costs memory for everyone, trails or not.

For the second problem I apply the existing rule for old ticks to both sides. `SurplusOf` says how many of the ticks beside the trail go: none while there are at most two windows of them, otherwise all but the nearest window. With 3 seconds, stepping back to tick 615 leaves 385 ticks after the trail, one more than 384, so 193 go and the last tick kept is 807. For the front this is the same arithmetic as today, `from - window - first_` once `from` exceeds `first_ + 2 * window`. What is held can then never exceed five windows: the trail's own and at most two on each side.

Order matters a little. I drop the far later ticks before filling in front, so that the insertion does not first shift places that are about to go. Dropping them cannot harm the trail, because at least a window after `at` always remains when anything goes. The far older ticks go last, as now, when `first_` is known to be at or before `from` and the subtraction cannot wrap.

The case where nothing kept is usable no longer needs a path of its own. If I clear `places_` and set `first_` to `from`, the last step, which plays from the first tick not held up to `at`, does the whole job. For that, `Play` has to append to `into` instead of clearing it, so that it can write straight into `places_` without a copy through `played_`. Only the fill in front still needs `played_`, and it clears that itself before playing. I also recompute the first missing tick just before the final play, so it is right after whatever happened above it.

The edges are at the timeline's start. If `first_` is 50 and half a window is 96, the subtraction would wrap, so `FillFrom` guards it and falls back to 0 before applying the timeline's first tick. On a timeline that begins at tick 30 it therefore starts at 30. When the window is shortened, say from 10 seconds to 1, both sides may have a surplus in the same call, and each is handled independently. When it is lengthened, ticks can be missing both before and after, and the front fill followed by the append covers that too.

`Draw` works out the start of the window with the same expression as `Follow`, differing only in the lower bound. The two must agree or the trail would begin at the wrong tick, so I put it in `WindowFrom` and use it in both. The result is the same value as before in each place, and because `Draw` still starts at its own window, the extra ticks kept in front never reach the picture.

I close `Follow` with an assertion that the held ticks cover `from` to `at`. That is the promise `Draw` relies on, and with ticks now entering and leaving at both ends it is worth stating. It costs nothing in a release build.

A test should step back tick by tick from well inside a long timeline and compare the shapes drawn at each tick with those from a fresh `Trails` that follows straight to that tick, for both paths and strobes. It should check that `kept()` stays within five windows all the way, that `firstKept()` goes from 809 to 713 on the step from 1000 to 999 and holds there down to 904, and that it never falls below the timeline's first tick. Stepping forward again after a long way back should also match a fresh trail, since that crosses the end where later ticks were dropped.

@@ -1,6 +1,7 @@
 #include "session/trails.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "programs/tick_pacer.h"
@@ -13,12 +14,52 @@
 // a mass that stays within a pixel (one at rest, trembling) adds nothing,
 // and what a path draws of a tick does not hang on where the path began.
 float PixelCentre(float v) { return float(std::floor(double(v)) + 0.5); }
+
+// The first of the `window` ticks that end with `at`, or `least` where they
+// would begin before it.
+std::uint64_t WindowFrom(std::uint64_t at, std::uint64_t window, std::uint64_t least) {
+  return std::max(least, at + 1 > window ? at + 1 - window : 0);
+}
 
 // The shade of a tick `age` ticks before the one shown, in a window of
 // `window` ticks: the newest quarter darkest.
 Ink ShadeOf(std::uint64_t age, std::uint64_t window) {
   const auto shade = std::uint64_t(kTrailShades) - 1 - age * std::uint64_t(kTrailShades) / window;
   return Ink(std::uint8_t(std::min<std::uint64_t>(shade, kTrailShades - 1)));
+}
+
+// The tick to play from when those from `from` up to `first`, the first one
+// kept, are lacking. The timeline plays on from a state it keeps, often far
+// before `from`, so that one tick costs about what many do: half a window
+// at least is played at once, and the next steps back find theirs kept.
+// Never before `least`, the timeline's first tick.
+std::uint64_t FillFrom(std::uint64_t from, std::uint64_t first, std::uint64_t window,
+                       std::uint64_t least) {
+  const std::uint64_t half = window / 2;
+  return std::min(from, std::max(least, first > half ? first - half : 0));
+}
+
+// How many of the `beside` ticks kept on one side of the trail's go: none
+// up to two windows of them, past that all but the window nearest the trail.
+std::uint64_t SurplusOf(std::uint64_t beside, std::uint64_t window) {
+  return beside > 2 * window ? beside - window : 0;
+}
+
+// Of the ticks kept, `first` on, lets go those far after `at`.
+void DropFarAfter(std::vector<Trails::Places>& places, std::uint64_t first, std::uint64_t at,
+                  std::uint64_t window) {
+  const std::uint64_t end = first + places.size();
+  if (end <= at + 1) return;
+  places.resize(places.size() - std::size_t(SurplusOf(end - (at + 1), window)));
+}
+
+// Of the ticks kept, `first` on, lets go those far before `from`, which is
+// not before `first`; `first` moves on with them.
+void DropFarBefore(std::vector<Trails::Places>& places, std::uint64_t& first, std::uint64_t from,
+                   std::uint64_t window) {
+  const std::uint64_t surplus = SurplusOf(from - first, window);
+  places.erase(places.begin(), places.begin() + std::ptrdiff_t(surplus));
+  first += surplus;
 }
 
 bool SameSegment(const Shape& a, const Shape& b) {
@@ -62,7 +103,7 @@
 void Trails::Play(const Timeline& timeline, const Program& shown, std::uint64_t from,
                   std::uint64_t to, std::vector<Places>& into) {
   if (!walker_ || walker_->scene() != shown.scene()) walker_ = shown.Clone();
-  into.clear();
+  // After what `into` holds already.
   timeline.Walk(*walker_, from, to, [&into](std::uint64_t, const Program& at) {
     into.push_back(PlacesOf(at.world()));
   });
@@ -72,37 +113,37 @@
   // A timeline begun anew, further on.
   if (!places_.empty() && first_ < timeline.first()) places_.clear();
   const auto window = std::uint64_t(seconds) * std::uint64_t(kTicksPerSecond);
-  const std::uint64_t from = std::max(timeline.first(), at + 1 > window ? at + 1 - window : 0);
+  const std::uint64_t from = WindowFrom(at, window, timeline.first());
   const std::uint64_t end = first_ + places_.size();  // the first tick after those kept
   if (places_.empty() || at + 1 < first_ || from > end) {
-    Play(timeline, shown, from, at, played_);
-    places_.assign(played_.begin(), played_.end());
+    // None kept joins on to the trail's: all of it is played, below.
+    places_.clear();
     first_ = from;
-    return;
-  }
+  }
+  // Of the ticks on either side of the trail's, the window nearest it stays,
+  // so that a step back or on finds it all; those further go a window or
+  // more at a time. The later ones go before any are put in front, which
+  // would move them for nothing.
+  DropFarAfter(places_, first_, at, window);
   if (from < first_) {
-    Play(timeline, shown, from, first_ - 1, played_);
+    const std::uint64_t start = FillFrom(from, first_, window, timeline.first());
+    played_.clear();
+    Play(timeline, shown, start, first_ - 1, played_);
     places_.insert(places_.begin(), played_.begin(), played_.end());
-    first_ = from;
-  }
-  if (at >= end) {
-    Play(timeline, shown, end, at, played_);
-    places_.insert(places_.end(), played_.begin(), played_.end());
-  }
-  // A window before the trail's is kept too, so that a step back finds it
-  // all; those older go a window at a time.
-  if (from > first_ + 2 * window) {
-    const std::uint64_t drop = from - window - first_;
-    places_.erase(places_.begin(), places_.begin() + std::ptrdiff_t(drop));
-    first_ += drop;
-  }
+    first_ = start;
+  }
+  const std::uint64_t next = first_ + places_.size();
+  if (at >= next) Play(timeline, shown, next, at, places_);
+  DropFarBefore(places_, first_, from, window);
+  // What Draw goes by: the whole window is there.
+  assert(first_ <= from && at < first_ + places_.size());
 }
 
 void Trails::Draw(std::uint64_t at, const TrailForm& form, const World& world,
                   const SceneForm& scene, ShapeList& list) {
   const auto window = std::uint64_t(form.seconds) * std::uint64_t(kTicksPerSecond);
   if (places_.empty() || at < first_ || at >= first_ + places_.size()) return;
-  const std::uint64_t from = std::max(first_, at + 1 > window ? at + 1 - window : 0);
+  const std::uint64_t from = WindowFrom(at, window, first_);
   for (auto& shade : shades_) shade.clear();
   if (form.strobeEvery > 0) {
     DrawStrobes(from, at, window, form.strobeEvery, world, scene);
